The font fuzz target reaches the rasteriser only through GFont, which asks for the characters of one code page and refuses a font as soon as one glyph does not render. Characters outside ISO-8859-1, small smoothed glyphs and the glyphs after a failure therefore go untested, although other languages and pattern fonts use them. Have every input also exercise the rasteriser itself, at the same two sizes, both sharp and smooth, with characters in and beyond that code page. Check what it promises: a reason for each refusal, readable bitmaps, and no grey in sharp ones.

Today the target has one way in. It writes the input as a font file and loads it through GFont twice, at 9 pixels without a pattern and at 30 pixels with "hud/pattern". A refused font must hold no texture. For a loaded one the target checks the size of the texture and the cells, and then releases the texture. All of these checks concern the finished result, and none of them looks at what the rasteriser returned on the way there.

That leaves a gap in the code points. GFont converts bytes 32 to 254 from the code page the scripts name, and uses ISO-8859-1 when they name none. This process probably runs no scripts, so every request stays within Latin-1. A real game in Polish, Greek or Russian asks for characters well outside it, and those go through other parts of a font's character map. The fuzzer can damage those parts as much as it likes, but no lookup made here depends on them.

There are two further gaps in how glyphs are rendered. GFont fails the whole load when one glyph does not render, so a damaged early glyph hides all the later ones. It also ties smoothing to the size: a plain font of 12 pixels or less is sharp, and the 30 pixel load is smooth. A small pattern font is smooth at a small size, and neither of the two loads covers that combination.

The cheapest way to widen GFont's reach would be to give it another encoding, or more loads with other patterns. I decide against that. Another encoding has to come from script state that this target does not set up. Each extra load would also build another texture, and would still stop at the first bad glyph. The rasteriser has a small interface of its own, with its promises written down, and the target already keeps a library open through FreeType(). Calling OpenFace and RenderGlyph directly reaches all three gaps without touching the engine.

I pass the fuzzer's own buffer to OpenFace instead of a copy. OpenFace wants the bytes alive and unchanged until CloseFace, and the buffer is both for the whole call. It also ends exactly where the input ends, so an address sanitizer can notice a read past the font that a roomier file buffer might absorb. The face is closed on every path that opened one, so a leak report would point at the rasteriser and not at the target.

The code points are a fixed list of twelve. Space, A and E acute are in Latin-1 and cover an empty glyph, a simple one and a likely composite. L with stroke, Omega, Zhe and the euro sign are what other code pages lead to. 0xF041 is where symbol fonts keep their A. 0xFFFD, 0xFFFF, 0x1F600 and 0x10FFFF test the top of the 16-bit maps and the range beyond them. Deriving code points from the input would tie the font's bytes to a second meaning, and the fuzzer can already change the character map to suit a fixed list.

For each glyph that renders, I check that neither side is negative. If the bitmap is not empty, it must have a coverage pointer and a pitch of at least its width. Then I read every byte and count those that are neither 0 nor 255, which must be none when sharp is asked for. A space with no rows or no width is legitimate, so the check returns before it requires a pointer. A false return from RenderGlyph is legitimate too, and the loop simply goes on to the next code point.

The reads matter in smooth mode as well, where grey is allowed and the count decides nothing. A compiler could then drop the loop, and the sanitizers would have nothing to watch. Storing the count in a volatile before the check keeps the reads in both modes. I leave out a check against kMaxGlyphSide, because the limit is stated for the outline, and an outline that starts partway through a pixel can probably touch one more column than its width suggests. A strict bound could then reject correct output.

Take a font whose character map sends 0x1F600 to a damaged glyph, with sound Latin-1 glyphs. Under the present lines both loads may succeed, and the damaged glyph is never requested. Under the new ones it is requested four times, at 9 and 30 pixels, sharp and smooth, and must either be refused or give a sound bitmap. If a sharp glyph came back 5 wide and 7 high with pitch 5 and one byte of 128, the count would be 1 and the process would abort with "a sharp glyph has grey in it". With a pitch of 4 it would abort earlier, because the rows overlap.

An empty input is the other useful example. GFont should refuse it, and the present check then only asks that the texture is null. With the direct way in, OpenFace should return null as well, and its error text must not be empty, since the interface promises FreeType's reason. That keeps the refusal path under test on the many inputs that are not fonts at all.

The cost is two more faces per input and at most 48 glyph requests, against 224 cells for each GFont load that succeeds, so throughput should suffer little. I name the two sizes once so that both ways in stay at the same ones, and the existing loads keep their sizes, patterns and checks. The comment at the top has to describe the second way in and the new promises. Before relying on this I would run the seeds through it, then temporarily break the pitch and the sharp coverage in the rasteriser to see that each check fires.

@@ -4,11 +4,19 @@
 // its glyph texture on the null renderer: at a small size (hinted for one
 // bit a pixel), and at a large one with a pattern texture.
 //
+// GFont asks only for the characters of its code page (ISO-8859-1 here) and
+// refuses a font when one of them does not render. So the same bytes also go
+// straight to the rasteriser, at the same two sizes, sharp and smooth, for
+// code points in and beyond that page, past any glyph that fails.
+//
 // What the reader promises, checked on every input:
 //   - a font it refuses holds no texture;
 //   - a font it loads has a texture of the size it says, a power of two of
 //     at least 128 and at most 2048 a side, and every glyph's cell lies in
-//     it.
+//     it;
+//   - a face the rasteriser refuses comes with a reason;
+//   - a glyph it renders has a bitmap that can be read whole, its rows not
+//     overlapping, and no grey in it when it was asked for sharp.
 // Nothing may crash or leak. The seeds are small TrueType fonts of the
 // test-side writer (tests/support/TrueTypeFonts.h, through
 // tests/fuzz/seeds/): short and long glyph offsets, with and without
@@ -28,6 +36,27 @@
 #include "ui/hud/GFont.h"
 
 namespace {
+
+// The pixel sizes of both ways in: a plain font is sharp at the small one
+// and smooth at the large one.
+constexpr int kSmallSize = 9;
+constexpr int kLargeSize = 30;
+
+// What the rasteriser is asked for directly.
+constexpr unsigned long kCodePoints[] = {
+    0x20,      // space: most often without an outline
+    0x41,      // A
+    0xC9,      // E acute: often a composite
+    0x141,     // L with stroke (Central European)
+    0x3A9,     // Omega (Greek)
+    0x416,     // Zhe (Cyrillic)
+    0x20AC,    // the euro sign
+    0xF041,    // A where symbol fonts keep it (private use)
+    0xFFFD,    // the replacement character
+    0xFFFF,    // the end of the 16-bit maps
+    0x1F600,   // beyond 16 bits
+    0x10FFFF,  // the last code point
+};
 
 void Require(bool holds, const char* what) {
   if (holds) return;
@@ -71,6 +100,41 @@
   return true;
 }
 
+// A glyph as RenderGlyph hands it out. Every byte of the bitmap is read, so
+// that the sanitizers see one that lies outside its memory.
+void CheckGlyph(const fontraster::Glyph& glyph, bool sharp) {
+  Require(glyph.rows >= 0 && glyph.width >= 0, "a glyph's bitmap has a negative side");
+  if (glyph.rows == 0 || glyph.width == 0) return;
+  Require(glyph.coverage != nullptr, "a glyph's bitmap has no coverage");
+  Require(glyph.pitch >= glyph.width, "the rows of a glyph's bitmap overlap");
+  int grey = 0;
+  for (int y = 0; y < glyph.rows; ++y) {
+    const uint8_t* row = glyph.coverage + size_t(y) * size_t(glyph.pitch);
+    for (int x = 0; x < glyph.width; ++x)
+      if (row[x] != 0 && row[x] != 255) ++grey;
+  }
+  // Volatile, so that the reads stay for smooth glyphs too.
+  volatile int counted = grey;
+  Require(counted == 0 || !sharp, "a sharp glyph has grey in it");
+}
+
+// The bytes as a face of the rasteriser, without GFont. A glyph that does
+// not render is no fault, and the ones after it are still asked for.
+void RasteriseFace(const uint8_t* bytes, size_t size, int pixelSize) {
+  std::string error;
+  fontraster::Face* face = fontraster::OpenFace(FreeType(), bytes, long(size), pixelSize, &error);
+  if (!face) {
+    Require(!error.empty(), "a refused face comes without a reason");
+    return;
+  }
+  for (bool sharp : {true, false})
+    for (unsigned long codePoint : kCodePoints) {
+      fontraster::Glyph glyph;
+      if (fontraster::RenderGlyph(face, codePoint, &glyph, sharp)) CheckGlyph(glyph, sharp);
+    }
+  fontraster::CloseFace(face);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,7 +153,7 @@
     int size;
     const char* pattern;
   };
-  for (const Load& load : {Load{9, ""}, Load{30, "hud/pattern"}}) {
+  for (const Load& load : {Load{kSmallSize, ""}, Load{kLargeSize, "hud/pattern"}}) {
     GFont font;
     if (!font.Load(graphics->device, graphics->materials, FreeType(), "fuzz", load.size,
                    load.pattern)) {
@@ -106,5 +170,7 @@
     // input's font of the same name makes it again.
     graphics->materials->ReleaseTexture(font.texture, true);
   }
+  // The fuzzer's own buffer, which ends where the font does.
+  for (int pixelSize : {kSmallSize, kLargeSize}) RasteriseFace(bytes, size, pixelSize);
   return 0;
 }
